The decoder promises to turn any PNG colour type and depth into 8-bit RGBA, yet the files that the tests build through spng are only 8-bit RGB or RGBA. A mistake with greyscale, palette, packed or 16-bit pictures would go unnoticed, although downloaded files may well use them. Please cover every colour type at every bit depth that PNG allows. Decode and DecodeWithLibrary should both give the exact pixels expected, also when the image data is split. Files cut short and files over the size limits should be refused by both decoders, palette pictures included.

The promise to check is in the header of the decoder: Decode turns any PNG colour type and depth into 8-bit RGBA, and DecodeWithLibrary gives the same pixels and the same errors. The header also says that Decode takes a faster way for the common kinds of file. So there is a choice between two ways somewhere inside Decode, and the less common kinds are where a wrong choice would do harm.

The helper that makes files through spng cannot reach those kinds. EncodeWith writes a header with a fixed depth of 8, and its colour type is either SPNG_COLOR_TYPE_TRUECOLOR_ALPHA or SPNG_COLOR_TYPE_TRUECOLOR. Its input comes from an Image, with every fourth byte left out when there is no alpha. Greyscale, indexed colour, depths below 8 and 16-bit samples have no way in.

I could add more flags to EncodeWith, but its signature is tied to RGBA bytes. A palette index or a 4-bit grey value has no natural place in an Image. The part that really is common is the work with the spng context: options, header, encoding and taking over the buffer. I therefore make that part a function of its own, EncodeRows, which takes rows that are already laid out, a header, the filters and an optional palette. EncodeWith keeps its name and parameters, packs its bytes as before and passes them on, so its callers need no change.

The comment beside SPNG_FMT_PNG has to change with this. It says that the input size is width × height × 4 with alpha, or × 3 without, which holds only for 8-bit RGBA and RGB. Once the header varies, the rule is that each row is padded to whole bytes. A row of 13 samples at 4 bits has 52 bits and so takes 7 bytes.

The return value of spng_set_ihdr is ignored today. That matters little while the header is nearly constant, but with fifteen combinations of colour type and depth a refused header should show up where it happens. I check it, and I check spng_set_plte in the same way. The palette is set after the header, because its allowed number of entries depends on the bit depth.

Next I need expected pixels that do not come from a decoder. If the test only compared Decode with DecodeWithLibrary, a fault in both would pass. Store therefore draws the samples, packs them into rows and works out the RGBA value of each pixel at the same time. The file and the expected pixels come from the same numbers, but the expected pixels never pass through PNG code.

For grey samples below 8 bits, the full range has to stretch to 0 to 255. The largest values are 1, 3 and 15, and 255 is a multiple of each, so the factors are exactly 255, 85 and 17. No rounding is involved, and the expected value does not depend on how a decoder chooses to round.

Samples of 16 bits need more care, because a decoder may drop the low byte or may round. I write the same 8-bit value into both bytes. A value of 61 is stored as 0x3D3D, and either method brings it back to 61. This also removes the question of byte order, since SPNG_FMT_PNG takes 16-bit samples in the order of the host machine.

A concrete case shows the packing. The generator starts at 11, and its first step gives 1032213998, whose top byte is 61. At 4 bits the sample is 61 & 15, which is 13. In a greyscale file the first pixel must be 221, 221, 221, 255, because 13 × 17 is 221. In an indexed file the same 13 selects the entry with red 60, green 211 and blue 91, again with alpha 255. Under the present lines neither file can be made at all: EncodeWith can only label its rows as 8-bit truecolour, with or without alpha.

The palette colours step by 83, 151 and 197. These are odd numbers, so even with 256 entries no value repeats within a channel. An index that is off by one, or two channels that are swapped, therefore gives a different colour. The palette holds as many entries as the depth can address, for example 2 at 1 bit and 256 at 8 bits, so every index drawn is valid.

The widths matter mostly below 8 bits. A width of 8 ends on a whole byte at depths 1, 2 and 4, while 13 and 1 leave part of the last byte unused at each of them. The packing loop starts a new byte at each row, so a decoder that carries leftover bits into the next row would give wrong pixels from the second row on. I use unfiltered rows and the free choice of filters, because filters work on whole bytes and behave differently when a pixel is smaller than one.

Each file also goes through SplitImageData, for the same reason as in the neighbouring filter test: other writers split the image data. For an indexed file the palette chunk should simply be copied along, since it is not image data. I compare width and height as well as the pixels, because a 1 × 5 picture reported as 5 × 1 would hold the same number of bytes.

The refusal checks need both decoders too. Today the damaged data test calls only Decode on the truncated file, the garbage and the empty input, and again only Decode under the limits of 4 by 16. The header promises the same errors from DecodeWithLibrary, so I add it to each of these. I also make an 8 × 8 indexed picture that must be refused under those limits, because its width of 8 exceeds 4. It must decode again once the saved limits are back, which shows that the limits alone were the reason.

For the new kinds I also cut each file in half and expect PngError from both decoders. Half of even the smallest file ends before the image data is complete: the trailing checksum and the IEND chunk take only 16 bytes, and the signature and header at the front take 33. The failure text carries the layout name, the size and the filters, since a bare mismatch among ninety files would be hard to place. None of this changes the decoder, and all expected values follow from its documented promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture decoder against files written by Encode, by the spng library with chosen
- * filters, and by a rewriter that splits the image data. Decode and DecodeWithLibrary must agree
+ * filters, colour types and bit depths, and by a rewriter that splits the image data. Decode and
+ * DecodeWithLibrary must agree
  * on the same pixels, and bad input must raise PngError. The size limits and the store of kept
  * pixel memory are shared by the whole process, so the tests that touch them put the limits back
  * or empty the store.
@@ -35,25 +36,20 @@
   EXPECT_EQ(back.rgba, image.rgba);
 }
 
-// A PNG of 8-bit RGB or RGBA rows, filtered the given way.
-std::vector<uint8_t> EncodeWith(const Image& image, bool alpha, int filters) {
-  std::vector<uint8_t> in;
-  // Every fourth byte is alpha; leaving it out packs the rows as three bytes a pixel.
-  for (size_t i = 0; i < image.rgba.size(); ++i)
-    if (alpha || i % 4 != 3) in.push_back(image.rgba[i]);
+// A PNG of rows that are already laid out as the header says, filtered the given way. Indexed colour
+// needs a palette; the other colour types go without.
+std::vector<uint8_t> EncodeRows(const std::vector<uint8_t>& in, spng_ihdr ihdr, int filters,
+                                spng_plte* palette = nullptr) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
   spng_set_option(ctx, SPNG_FILTER_CHOICE, filters);
-  spng_ihdr ihdr{image.width,
-                 image.height,
-                 8,
-                 static_cast<uint8_t>(alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR),
-                 0,
-                 0,
-                 0};
-  spng_set_ihdr(ctx, &ihdr);
-  // SPNG_FMT_PNG means the input already has the header's layout, so its size must be width ×
-  // height × 4 with alpha, or × 3 without.
+  EXPECT_EQ(spng_set_ihdr(ctx, &ihdr), 0);
+  // After the header, whose bit depth limits the number of entries.
+  if (palette) {
+    EXPECT_EQ(spng_set_plte(ctx, palette), 0);
+  }
+  // SPNG_FMT_PNG means the input already has the header's layout, with each row padded to whole
+  // bytes: 13 samples of 4 bits take 7 bytes.
   EXPECT_EQ(spng_encode_image(ctx, in.data(), in.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
   size_t length = 0;
   int err = 0;
@@ -63,6 +59,82 @@
   std::vector<uint8_t> out(bytes, bytes + length);
   std::free(bytes);
   spng_ctx_free(ctx);
+  return out;
+}
+
+// A PNG of 8-bit RGB or RGBA rows, filtered the given way.
+std::vector<uint8_t> EncodeWith(const Image& image, bool alpha, int filters) {
+  std::vector<uint8_t> in;
+  // Every fourth byte is alpha; leaving it out packs the rows as three bytes a pixel.
+  for (size_t i = 0; i < image.rgba.size(); ++i)
+    if (alpha || i % 4 != 3) in.push_back(image.rgba[i]);
+  const auto colour =
+      static_cast<uint8_t>(alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR);
+  return EncodeRows(in, spng_ihdr{image.width, image.height, 8, colour, 0, 0, 0}, filters);
+}
+
+// One way for a PNG to store its pixels: `samples` numbers of `depth` bits for each pixel.
+struct Layout {
+  const char* name;
+  uint8_t colour;
+  uint32_t depth;
+  uint32_t samples;
+};
+
+// A file and the pixels it must decode to.
+struct Stored {
+  std::vector<uint8_t> file;
+  Pixels rgba;
+};
+
+// A picture of pseudo-random samples in the given layout. The expected pixels are worked out from the
+// samples themselves, without any PNG code.
+Stored Store(const Layout& layout, uint32_t w, uint32_t h, int filters) {
+  const uint32_t top = layout.depth < 8 ? (1u << layout.depth) - 1 : 255;
+  // The steps are odd, so no value repeats within a channel even with 256 entries.
+  spng_plte palette{};
+  palette.n_entries = top + 1;
+  for (uint32_t i = 0; i <= top; ++i) {
+    palette.entries[i].red = static_cast<uint8_t>(i * 83 + 5);
+    palette.entries[i].green = static_cast<uint8_t>(i * 151 + 40);
+    palette.entries[i].blue = static_cast<uint8_t>(i * 197 + 90);
+  }
+  Stored out;
+  std::vector<uint8_t> rows;
+  uint32_t x = 11;
+  for (uint32_t row = 0; row < h; ++row) {
+    uint32_t used = 0;  // bits taken in the last byte; every row starts a new one
+    for (uint32_t column = 0; column < w; ++column) {
+      uint8_t v[4] = {};
+      for (uint32_t s = 0; s < layout.samples; ++s) {
+        x = x * 1664525u + 1013904223u;
+        v[s] = static_cast<uint8_t>((x >> 24) & top);
+        if (layout.depth == 16) {
+          // The same value in both bytes: byte order and rounding to 8 bits then make no difference.
+          rows.insert(rows.end(), 2, v[s]);
+          continue;
+        }
+        if (used == 0) rows.push_back(0);
+        // The first sample takes the highest bits.
+        rows.back() = static_cast<uint8_t>(rows.back() | (v[s] << (8 - layout.depth - used)));
+        used = (used + layout.depth) % 8;
+      }
+      // With two or four samples the last one is alpha; the other layouts are opaque.
+      const uint8_t alpha = layout.samples % 2 == 0 ? v[layout.samples - 1] : uint8_t{255};
+      if (layout.colour == SPNG_COLOR_TYPE_INDEXED) {
+        const spng_plte_entry& entry = palette.entries[v[0]];
+        out.rgba.insert(out.rgba.end(), {entry.red, entry.green, entry.blue, alpha});
+      } else if (layout.samples < 3) {
+        // 255 is a multiple of 1, 3 and 15, so the stretch to 8 bits is exact.
+        const auto grey = static_cast<uint8_t>(v[0] * (255 / top));
+        out.rgba.insert(out.rgba.end(), {grey, grey, grey, alpha});
+      } else {
+        out.rgba.insert(out.rgba.end(), {v[0], v[1], v[2], alpha});
+      }
+    }
+  }
+  const spng_ihdr ihdr{w, h, static_cast<uint8_t>(layout.depth), layout.colour, 0, 0, 0};
+  out.file = EncodeRows(rows, ihdr, filters, layout.colour == SPNG_COLOR_TYPE_INDEXED ? &palette : nullptr);
   return out;
 }
 
@@ -147,6 +219,48 @@
   }
 }
 
+TEST(Png, EveryColourTypeAndDepthDecodesToTheExpectedPixelsBothWays) {
+  const Layout layouts[] = {
+      {"grey 1", SPNG_COLOR_TYPE_GRAYSCALE, 1, 1},
+      {"grey 2", SPNG_COLOR_TYPE_GRAYSCALE, 2, 1},
+      {"grey 4", SPNG_COLOR_TYPE_GRAYSCALE, 4, 1},
+      {"grey 8", SPNG_COLOR_TYPE_GRAYSCALE, 8, 1},
+      {"grey 16", SPNG_COLOR_TYPE_GRAYSCALE, 16, 1},
+      {"indexed 1", SPNG_COLOR_TYPE_INDEXED, 1, 1},
+      {"indexed 2", SPNG_COLOR_TYPE_INDEXED, 2, 1},
+      {"indexed 4", SPNG_COLOR_TYPE_INDEXED, 4, 1},
+      {"indexed 8", SPNG_COLOR_TYPE_INDEXED, 8, 1},
+      {"grey alpha 8", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, 2},
+      {"grey alpha 16", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16, 2},
+      {"rgb 8", SPNG_COLOR_TYPE_TRUECOLOR, 8, 3},
+      {"rgb 16", SPNG_COLOR_TYPE_TRUECOLOR, 16, 3},
+      {"rgba 8", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, 4},
+      {"rgba 16", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, 4},
+  };
+  // Below 8 bits, rows of 8 pixels end on a whole byte; rows of 13 and of 1 leave part of one unused.
+  const std::pair<uint32_t, uint32_t> sizes[] = {{8, 6}, {13, 9}, {1, 5}};
+  for (const Layout& layout : layouts) {
+    for (const auto& [w, h] : sizes) {
+      for (int f : {SPNG_FILTER_CHOICE_NONE, SPNG_FILTER_CHOICE_ALL}) {
+        const std::string what = std::string(layout.name) + " " + std::to_string(w) + "x" +
+                                 std::to_string(h) + " filters " + std::to_string(f);
+        const Stored stored = Store(layout, w, h, f);
+        for (const auto& kind : {stored.file, SplitImageData(stored.file)}) {
+          for (const Image& back : {Decode(kind), DecodeWithLibrary(kind)}) {
+            EXPECT_EQ(back.width, w) << what;
+            EXPECT_EQ(back.height, h) << what;
+            EXPECT_EQ(back.rgba, stored.rgba) << what;
+          }
+        }
+        std::vector<uint8_t> cut = stored.file;
+        cut.resize(cut.size() / 2);
+        EXPECT_THROW(Decode(cut), PngError) << what;
+        EXPECT_THROW(DecodeWithLibrary(cut), PngError) << what;
+      }
+    }
+  }
+}
+
 TEST(Png, DamagedOrOversizedDataIsRefused) {
   std::vector<uint8_t> good = Encode(Gradient(8, 8));
   std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
@@ -154,14 +268,25 @@
   EXPECT_THROW(Decode(truncated), PngError);
   EXPECT_THROW(Decode(garbage), PngError);
   EXPECT_THROW(Decode({}), PngError);
+  EXPECT_THROW(DecodeWithLibrary(truncated), PngError);
+  EXPECT_THROW(DecodeWithLibrary(garbage), PngError);
+  EXPECT_THROW(DecodeWithLibrary({}), PngError);
+  const std::vector<uint8_t> indexed =
+      Store({"indexed 4", SPNG_COLOR_TYPE_INDEXED, 4, 1}, 8, 8, SPNG_FILTER_CHOICE_NONE).file;
 
   Limits saved = GetLimits();
-  // The good 8 × 8 picture must now be refused for its size alone. The limits outlast this test,
-  // so they are put back before the last check, which shows that the file itself was fine.
+  // The good 8 × 8 pictures must now be refused for their size alone. The limits outlast this test,
+  // so they are put back before the last checks, which show that the files themselves were fine.
   SetLimits(Limits{4, 16});
   EXPECT_THROW(Decode(good), PngError);
+  EXPECT_THROW(DecodeWithLibrary(good), PngError);
+  EXPECT_THROW(Decode(indexed), PngError);
+  EXPECT_THROW(DecodeWithLibrary(indexed), PngError);
   SetLimits(saved);
   EXPECT_NO_THROW(Decode(good));
+  EXPECT_NO_THROW(DecodeWithLibrary(good));
+  EXPECT_NO_THROW(Decode(indexed));
+  EXPECT_NO_THROW(DecodeWithLibrary(indexed));
 }
 
 // Decoded pictures' memory is kept for the next ones, but only a few megabytes of it.
